When the Hangul chat test fails, its messages leave much of the diagnosis to the reader. Three of the waits that follow the chat line opening, closing and reopening say nothing about its state, and the second line's wait omits the field's mode. A timed-out send does not show whether the client sent the line or the game side had yet to log it. A wrong frame appears only as byte values, so the Korean text has to be decoded by hand. Make these failures describe the chat state and show the received and expected text readably. What the test checks must stay the same.

The test waits five times on the chat line: for it to open, to go out, to close, to open again, and for a second line to go out. Only the first wait for a send reports both the text in `EditBox_Line()` and `ImeInput.mode`. The second wait for a send reports the text alone, and the two waits for opening and the one for closing add nothing to the description given to `Await`. Which facts a failure offers therefore depends on where it happens, although the questions are the same each time: what the line holds, and whether a field is still open.

Even the fullest message misses the most useful distinction. The waits for a send look at `h.GameFrames(0x3ED)`, which is what the game side logged from its own thread. The harness also keeps `SentFrames`, which is known as soon as the client sends. If the second wait times out with one chat line sent and one received, the client never sent the second line, so the input method or the Enter key is the suspect. If it times out with two sent and one received, the client did its part and the game side is behind. The present message cannot separate these cases. With the line already closed and empty, it reads "the line holds " followed by nothing. The new one would read: the line holds "", caret at byte 0, mode 255; chat lines sent 2, received 1.

I want one description shared by all five waits, so I put it in a small function, `ChatState`, that takes the harness. Repeating the longer stream expression at each wait would invite the same drift that left the two send messages different. Quotes around the text matter here, because the typed line contains a space and an empty or space-ended text is otherwise hard to recognise. The caret costs nothing to add, and it helps when a Backspace has gone wrong.

The frame comparisons have a separate problem. `EXPECT_EQ` on two vectors of `uint8_t` prints byte values. Suppose the second line opens in Latin, so the keys r and k go out as plain letters. The payload is then 0xED, 0x03, 2, 'r', 'k', and the expected one is 0xED, 0x03, 2, 0xB0, 0xA1. Today the reader has to know that the last two bytes are 가 in CP949. The new message adds: received "rk" (length byte 2), wanted "가" (length byte 2). The cause is then plain at a glance.

`ChatText` does that decoding. I include the length byte because a frame could carry the right text with a wrong length, and two identical texts in a failure message would only confuse. A payload shorter than three bytes has no text to decode, so the function says how many bytes there are instead of reading past the end. Bytes that do not convert come out as '?', which is acceptable because the vector comparison still prints the raw values beside the text.

I keep the vector comparison as the actual check and do not compare decoded strings. Decoding can lose information through '?', and the exact bytes are what the test is there to pin down. I copy each received frame into a local once, so the check and its message look at the same payload. I considered adding `ime.Mode()` to the shared description, but its declaration says that it is meant only for moments when the client has no field, and several of these waits can fail with a field open. The `PressKeys` assertions stay as they are, since gtest already prints the expression with its keys.

No expected value, key sequence or wait condition changes, so a passing run behaves as before: the text after an assertion is built only when that assertion fails. The existing assertions already pin the behaviour, and a separate test for the wording of messages would add little. The only thing to watch is that both functions remain read-only, so that describing a failure does not disturb the state it reports.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What a failed wait tells of the chat: the line's text in UTF-8, its caret and mode, and how many
+// chat lines the client sent and the game side received (a line never sent is not one logged late).
+std::string ChatState(const GameHarness& h) {
+    const CEditLine& line = EditBox_Line();
+    return "the line holds \"" + platform::codepage::ToUtf8(line.Text(), platform::codepage::kCp949) +
+           "\", caret at byte " + std::to_string(line.Caret()) + ", mode " + std::to_string(int(ImeInput.mode)) +
+           "; chat lines sent " + std::to_string(h.SentFrames(0x3ED).size()) + ", received " +
+           std::to_string(h.GameFrames(0x3ED).size());
+}
+
+// A chat payload (type, length byte, CP949 text) as a failure shows it: the text in UTF-8 and the
+// length byte.
+std::string ChatText(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 3) return "no text in " + std::to_string(payload.size()) + " bytes";
+    const std::string text(payload.begin() + 3, payload.end());
+    return "\"" + platform::codepage::ToUtf8(text, platform::codepage::kCp949) + "\" (length byte " +
+           std::to_string(int(payload[2])) + ")";
+}
+
 TEST(ChatInputMethodOnX, AHangulLineIsTypedCorrectedAndSentWithEnter) {
     XServer x;
     if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
@@ -36,28 +55,33 @@
         ASSERT_TRUE(FocusWindow("Orven Client"));
         ASSERT_EQ(ime.Mode(), 0) << "the engine starts in Latin";
         ASSERT_TRUE(PressKeys({"Return"}));
-        ASSERT_TRUE(h.Await("Enter to open the chat line", [] { return ImeInput.mode != kNoTextField; }));
+        ASSERT_TRUE(h.Await("Enter to open the chat line", [] { return ImeInput.mode != kNoTextField; }))
+            << ChatState(h);
         // a jamo taken back; space and digits after a syllable; a digit deleted; the last syllable
         // still composing when Enter goes down
         ASSERT_TRUE(PressKeys({"d", "k", "s", "s", "u", "d", "BackSpace", "d", "space", "1", "2", "BackSpace", "g", "k",
                                "s", "Return"}));
         ASSERT_TRUE(h.Await("the line to go out", [&] { return !h.GameFrames(0x3ED).empty(); }))
-            << "the line holds " << platform::codepage::ToUtf8(EditBox_Line().Text(), platform::codepage::kCp949) << " mode " << int(ImeInput.mode);
+            << ChatState(h);
         const std::string line = platform::codepage::FromUtf8("안녕 1한", platform::codepage::kCp949);
         std::vector<uint8_t> want = {0xED, 0x03, uint8_t(line.size())};
         want.insert(want.end(), line.begin(), line.end());
-        EXPECT_EQ(h.GameFrames(0x3ED).at(0), want);
-        ASSERT_TRUE(h.Await("the line to close", [] { return ImeInput.mode == kNoTextField; }));
+        const std::vector<uint8_t> received = h.GameFrames(0x3ED).at(0);
+        EXPECT_EQ(received, want) << "received " << ChatText(received) << ", wanted " << ChatText(want);
+        ASSERT_TRUE(h.Await("the line to close", [] { return ImeInput.mode == kNoTextField; })) << ChatState(h);
         EXPECT_EQ(ime.Mode(), 0) << "the world's keys find the engine in Latin";
         ASSERT_TRUE(PressKeys({"Return"}));
-        ASSERT_TRUE(h.Await("Enter to open the next line", [] { return ImeInput.mode != kNoTextField; }));
+        ASSERT_TRUE(h.Await("Enter to open the next line", [] { return ImeInput.mode != kNoTextField; }))
+            << ChatState(h);
         ASSERT_TRUE(PressKeys({"r", "k", "Return"}));
         ASSERT_TRUE(h.Await("a second line to go out", [&] { return h.GameFrames(0x3ED).size() >= 2; }))
-            << "the line holds " << platform::codepage::ToUtf8(EditBox_Line().Text(), platform::codepage::kCp949);
+            << ChatState(h);
         const std::string second = platform::codepage::FromUtf8("가", platform::codepage::kCp949);
         std::vector<uint8_t> wantSecond = {0xED, 0x03, uint8_t(second.size())};
         wantSecond.insert(wantSecond.end(), second.begin(), second.end());
-        EXPECT_EQ(h.GameFrames(0x3ED).at(1), wantSecond) << "the next line opens in Hangul again";
+        const std::vector<uint8_t> receivedSecond = h.GameFrames(0x3ED).at(1);
+        EXPECT_EQ(receivedSecond, wantSecond) << "the next line opens in Hangul again: received "
+                                              << ChatText(receivedSecond) << ", wanted " << ChatText(wantSecond);
     }
     // SDL's video stays up: quitting it unloads X libraries that still hold the renderer's blocks,
     // which the leak check then reports. CTest runs every test in a process of its own.
